When a check of the primed PCM queue fails in the soundtrack tests, the message says only that a comparison was not 0. When a callback writes past its length, the same message repeats for every damaged byte and never says how far the write went. Neither helps anyone tell a shifted start from a single wrong sample, or a small overrun from a large one. A failing queue check should say where the sound first departs from the reference, how much differs and which samples are on either side. An overrun should be reported once per callback, with its extent.

Three checks compare the primed queue with the reference decoding through EXPECT_EQ(0, std::memcmp(...)) over music.pcm_fill() bytes. They are the priming check, the check at byte 16384 of the reference, and the one on second_reference after a reopen. The verdict is right, but std::memcmp gives only the sign of the first difference. On failure, GoogleTest prints the expression and a non-zero number, and the position and the samples are lost.

That matters because the likely faults look different in the samples. A start that is off by one sample frame makes nearly every byte differ from the beginning, and the queue's pairs turn up one place along in the reference. A fault where two decoded frames meet leaves a long correct stretch first. A lone wrong sample changes a few bytes. Today all three produce the same message, so the first step after a failure is to add printing by hand.

The guard check in the callback helper has the opposite problem. It fills the buffer with 0xA5, runs the callback, and raises ADD_FAILURE for each byte beyond len that changed. A callback that writes 16 bytes too many at len 8192 therefore gives 16 identical lines saying "callback 3 wrote past len", provided none of the bytes written happens to be 0xA5. The size of the overrun can only be found by counting lines.

For the queue I want one function that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation and the three checks stay one line each. It takes the Soundtrack itself, because all three sites compare pcm_queue() over pcm_fill() bytes, and a byte offset into the reference for the test that starts at 16384. I call it queue_holds.

first_difference is already in the file, and the test with the start offset uses it for the pulled stream. Using it here would mean copying the queue and a slice of the reference into vectors at every site, and it would still give a bare index. Streaming extra text after the existing memcmp would need the position worked out at each site. Changing what first_difference returns would reach its other uses, which already give a position, so I leave it alone.

The message gives the number of differing bytes out of the fill, the first differing byte, and the sample frame and channel it belongs to. It then shows up to four (left, right) pairs from each side. The sound is interleaved signed 16-bit stereo, so a sample frame is 4 bytes, and the remainder of the byte position tells left from right. A small helper, sample_frames_at, rounds down to the start of the sample frame and copies the pairs out with memcpy, which avoids any alignment assumption.

Take the start offset test, where the fill is 27836 - 16384 = 11452 bytes, and suppose the first wrong byte is 2302. The present line reports a non-zero result and nothing more. The new check says the first difference is at queue byte 2302, sample frame 575, right channel, and at byte 18686 of the reference, with the pairs from both sides below. With matching sound, both forms pass.

Some edges need care. A fill that reaches beyond the end of the reference makes memcmp read outside the vector, whereas the new function reports the sizes and compares nothing. The test for that subtracts from the reference's size only after checking that the offset lies within it, so the unsigned arithmetic cannot wrap. An empty queue passes, just as a memcmp of zero bytes does. If fewer than four whole sample frames remain, only those are printed, and the byte position is given in any case.

For the overrun, the guard loop counts the changed bytes and remembers the farthest one, then reports once per callback. The 16-byte case becomes a single failure saying that a callback of 8192 bytes changed 16 guard bytes, the farthest at byte 8207. The count and the farthest position are both useful, because a stray write well past len differs from a continuous run. The condition for failing is the same: any guard byte that is no longer 0xA5 fails the test.

No new header is needed, since std::string, std::memcpy and the GoogleTest types are already used in this file. I am not adding a test for the messages themselves. queue_holds runs on the passing path in the three queue tests and the guard count in every pull, and a deliberately failing check would pin wording rather than behaviour. What has to hold is that each check accepts and rejects the same sound as before, and the byte-for-byte comparison over the same range ensures that.

@@ -37,6 +37,43 @@
   for (size_t i = 0; i < n; ++i)
     if (a[i] != b[i]) return static_cast<long>(i);
   return a.size() == b.size() ? -1 : static_cast<long>(n);
+}
+
+// Up to four sample frames of `sound` (`length` bytes), from the one that
+// holds byte `at` on, as " (left, right)" pairs for a failure's message.
+std::string sample_frames_at(const uint8_t* sound, size_t length, size_t at) {
+  std::string out;
+  int16_t pair[2];
+  const size_t first = at / sizeof(pair) * sizeof(pair);
+  for (size_t i = first; i + sizeof(pair) <= length && i < first + 4 * sizeof(pair); i += sizeof(pair)) {
+    std::memcpy(pair, sound + i, sizeof(pair));
+    out += " (" + std::to_string(pair[0]) + ", " + std::to_string(pair[1]) + ")";
+  }
+  return out;
+}
+
+// Whether the queue of `music` holds the sound of `reference` from its byte
+// `from` on. A failure says how much differs, where the first difference
+// lies and which samples are there on both sides.
+::testing::AssertionResult queue_holds(const Soundtrack& music, const std::vector<uint8_t>& reference,
+                                       size_t from = 0) {
+  const uint8_t* queue = music.pcm_queue();
+  const size_t fill = static_cast<size_t>(music.pcm_fill());
+  if (from > reference.size() || fill > reference.size() - from) {
+    return ::testing::AssertionFailure() << "the queue's " << fill << " bytes reach past the reference: "
+                                         << reference.size() << " bytes, compared from byte " << from;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < fill; ++i) {
+    if (queue[i] == reference[from + i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of the queue's " << fill << " bytes differ, the first at byte " << first
+         << " (sample frame " << first / 4 << ", " << (first % 4 < 2 ? "left" : "right") << "), byte "
+         << from + first << " of the reference\n  queue:    " << sample_frames_at(queue, fill, first)
+         << "\n  reference:" << sample_frames_at(reference.data() + from, fill, first);
 }
 
 class SoundtrackTest : public ::testing::Test {
@@ -72,8 +109,16 @@
     for (int i = 0; i < count; ++i) {
       std::fill(buffer.begin(), buffer.end(), 0xA5);
       soundtrack_callback(&music, buffer.data(), len);
-      for (size_t j = static_cast<size_t>(len); j < buffer.size(); ++j)
-        if (buffer[j] != 0xA5) ADD_FAILURE() << "callback " << i << " wrote past len";
+      size_t changed = 0, farthest = 0;
+      for (size_t j = static_cast<size_t>(len); j < buffer.size(); ++j) {
+        if (buffer[j] == 0xA5) continue;
+        ++changed;
+        farthest = j;
+      }
+      if (changed > 0) {
+        ADD_FAILURE() << "callback " << i << " of " << len << " bytes wrote past len: " << changed
+                      << " guard bytes changed, the farthest at byte " << farthest;
+      }
       EXPECT_GE(music.pcm_fill(), len) << "after callback " << i;
       out.insert(out.end(), buffer.begin(), buffer.begin() + len);
     }
@@ -90,7 +135,7 @@
   ASSERT_TRUE(music.open(path.c_str(), 8192).ok());
   EXPECT_GE(music.pcm_fill(), 8192);
   EXPECT_LT(music.pcm_fill(), 8192 + DECODER_MAX_FRAME_BYTES);
-  EXPECT_EQ(0, std::memcmp(music.pcm_queue(), reference.data(), static_cast<size_t>(music.pcm_fill())));
+  EXPECT_TRUE(queue_holds(music, reference));
   EXPECT_EQ(music.callback_count(), 0);
   EXPECT_TRUE(music.is_open());
 }
@@ -106,7 +151,7 @@
   // 16384 bytes (92 ms) in.
   ASSERT_GE(music.pcm_fill(), 8192);
   EXPECT_EQ(music.pcm_fill(), 27836 - 16384);
-  EXPECT_EQ(0, std::memcmp(music.pcm_queue(), reference.data() + 16384, static_cast<size_t>(music.pcm_fill())));
+  EXPECT_TRUE(queue_holds(music, reference, 16384));
   const auto stream = pull(4, 8192);
   EXPECT_EQ(first_difference(stream, std::vector<uint8_t>(reference.begin() + 16384,
                                                           reference.begin() + 16384 + 4 * 8192)),
@@ -433,7 +478,7 @@
   EXPECT_EQ(first_difference(stream, repeated(second_reference, stream.size())), -1);
   // Opening without closing first releases the earlier soundtrack itself.
   ASSERT_TRUE(music.open(second.c_str(), 8192).ok());
-  EXPECT_EQ(0, std::memcmp(music.pcm_queue(), second_reference.data(), static_cast<size_t>(music.pcm_fill())));
+  EXPECT_TRUE(queue_holds(music, second_reference));
 }
 
 TEST(SoundtrackMessages, EachFailureHasItsOwnLineNamingTheFile) {
